The angle layout checks accept a degree sign that a routine returns already encoded in UTF-8 as if it were the required single byte. They should fail on such a text, because composed lines rely on each character being one column wide.

`printed` exists so that expected texts can be written with a readable "°". It replaces each `kDegreeSign` byte with the UTF-8 sign and copies any other byte as it is. The copying is the flaw. The UTF-8 sign is the two bytes 0xC2 and 0xB0, and neither of them is `kDegreeSign`, so both pass through unchanged and form the same "°" that the conversion produces. Two different outputs therefore compare equal to one expected literal.

The difference matters to the program. `angle_format.h` promises texts with the degree sign as the one byte `kDegreeSign`, and `characters.h` builds on that: lines consist of printable ASCII and that byte, so each character takes one column, and each view swaps the byte for its own sign. A layout that returned UTF-8 would break the column count and leave the views nothing to swap, yet the comparison would still succeed.

I want `printed` to follow that rule. It still turns `kDegreeSign` into "°" and keeps characters from the blank to "~", but any other byte becomes "?". If a routine returns "12" followed by the one byte, the result is "12°" both now and afterwards. If it returns "12" followed by the UTF-8 sign, the result is "12°" now and "12??" afterwards, which no longer matches. Writing the expected literals with the raw byte would also separate the two cases, but the literals would lose the readability that `printed` provides. Hexadecimal escapes would say more in a failure message, but they need extra formatting code, and a mark for each unexpected byte is enough to make the comparison fail.

The range test compares plain `char` values at both ends, so it rejects bytes above "~" whether `char` is signed or unsigned. The degree byte has to be tested first, since it lies outside that range too. Texts that keep to printable ASCII and the degree byte convert exactly as before. A test should pin down both outputs for "12" directly on `printed`, because the real routines should not produce the UTF-8 form and so cannot exercise the rejection.

@@ -30,11 +30,17 @@
 // fields of AngleCase and Row; the spelling lets a failure say which routine it came from.
 #define ROUTINE(f) f, #f
 
-// The text a routine composes, blanks included, the degree sign as "°".
+// The text a routine composes, blanks included, the degree sign as "°". Any other byte outside
+// printable ASCII becomes "?", so that a degree sign already in UTF-8 does not pass for the one
+// byte that a composed line must hold.
 std::string printed(Routine routine, double value) {
   std::string text;
-  for (const char ch : routine(value))
-    text += ch == kDegreeSign ? std::string("°") : std::string(1, ch);
+  for (const char ch : routine(value)) {
+    if (ch == kDegreeSign)
+      text += "°";
+    else
+      text += ch >= ' ' && ch <= '~' ? ch : '?';
+  }
   return text;
 }
 
@@ -44,6 +50,14 @@
   for (const AngleCase& c : cases) {
     EXPECT_EQ(printed(c.routine, c.value), c.expected) << c.name << "(" << c.value << ")";
   }
+}
+
+// Checks printed itself, on which the other tests rest.
+TEST(AngleFormat, TellsTheDegreeByteFromAUtf8DegreeSign) {
+  const Routine one_byte = [](double) { return "12" + kDegreeText; };
+  const Routine utf8 = [](double) { return "12" + std::string(kUtf8Degree); };
+  EXPECT_EQ(printed(one_byte, 0), "12°");
+  EXPECT_EQ(printed(utf8, 0), "12??");
 }
 
 TEST(AngleFormat, PrintsTheWorkedExamples) {
